The mixer benchmark says that it covers all pans and both forward and ping-pong loops, but its voices do not deliver that. The pan offsets stop at 62, so no voice sits hard right. Each voice also begins at the start of its sample, so the slower ones take seconds of audio to reach their loop end, and short runs barely exercise looping or backward playback.

The pans should reach both ends. Each voice should meet an end of its loop within the first second, and some ping-pong voices should start backward. Throughput figures may shift from earlier ones.

The opening comment promises 32 active voices with forward and ping-pong loops and all pans, and one second of audio per iteration. The voice set-up falls short of that in two ways. Both matter for a benchmark, because its figure is only useful if the work behind it is the work described.

The first is the pan. The present expression is `(i * 2) % 65`, and with `kVoices` at 32 the product never exceeds 62, so the modulo has no effect. Voice 0 gets 0 and voice 31 gets 62. The final pan of a voice runs from 0 to 64, so the left end is covered and the right end is not. If the mixer treats a side with zero volume differently, only one of the two sides is ever measured that way.

The second is where the voices start. The set-up around the loop fields assigns `loopStart` and `loopEnd` but no position, and the voice records are value-initialised, so each voice begins at sample 0 and plays forward. Voice 2, an 8-bit ping-pong voice, plays at 11000 Hz and has its loop end at 28800. It needs about 2.6 seconds of audio to get there, so the first two iterations contain no backward playback from it at all. Comparing `29000 - i * 100` with `8000 + i * 1500` shows that voices 0 to 13 all miss their loop end in the first second. Fourteen of the 32 voices are therefore just playing straight through a sample during the first iteration.

Over hundreds of iterations this lead-in fades into the average, but a run with few iterations reports mostly the lead-in. The result then depends on the iteration count, which is what a throughput figure should avoid. Discarding some warm-up iterations would hide part of the problem, but it would make the run longer and still leave the starting mix to chance. Choosing the starting state directly is cheaper and can be checked by arithmetic.

For the pan I spread the voices with `i * kHardRightPan / (kVoices - 1)`. Voice 0 gets 0, voice 31 gets 64, and the others lie two or three apart. The exact centre is no longer hit, since voice 15 gets 30 and voice 16 gets 33. I accept that, because 32 voices cannot cover 65 positions anyway and the two ends are the values that stand apart. The opening comment should then say that the pans run from hard left to hard right instead of claiming all of them.

For the position I want each voice to reach an end of its loop within the first second, and not all of them at the same moment. A helper, `startInsideLoop`, takes the smaller of the loop length and the frequency, which is the number of samples played in a second. It then uses the fraction `(i + 1) / (kVoices + 1)` of that as the distance to the end ahead. The fraction is always above zero and below one, so the position lies strictly inside the loop and the end is less than a second away. This assumes that the played frequency equals `frequency`, which is probably so here because the set-up asks for no pitch change.

Voice 2 shows the effect. The smaller value is its frequency, 11000, so the distance is 11000 * 3 / 33 = 1000 samples and it starts at 27800 instead of 0. It turns round after about 0.09 seconds. Voice 31 has the loop 4100..25900 and a frequency of 54500, so the loop length of 21800 is the limit and the distance is 21139. As it starts backward, its position is 4100 + 21139 = 25239, still below its loop end, and it reaches the loop start after about 0.39 seconds.

Direction needs a choice too. If all ping-pong voices began forward, their backward share would build up only as they turned. I therefore let the ping-pong voices with `i % 8 >= 4` start at direction 1, which `ZSSVoice` defines as backward. Those are voices 6, 7, 14, 15, 22, 23, 30 and 31, four of each sample width. Forward loops keep direction 0, since backward playback belongs to ping-pong loops only. The even split relies on the voice count being a multiple of eight, so a `static_assert` states that next to the constant.

I considered shortening the slow voices' loops so that each one turned in every iteration. That would raise the number of loop turns for the whole run and change what the benchmark has measured so far. Keeping the loop bounds, frequencies, volumes and sample flags as they are confines the difference to the pans and the starting point. The reported figure can still move a little, so a fresh baseline is sensible.

The helper has to run after both loop bounds and the frequency are set, so the call goes right after `loopEnd`. The only new include is `<algorithm>`, for `std::min`. A check worth making is that a run of very few iterations and a long run report closer figures than before. On the set-up itself, a test would pin that every starting index lies between `loopStart` and `loopEnd`, and that the pan offsets include both 0 and 64.

@@ -1,8 +1,11 @@
-// The mixer's throughput: 32 active voices (half 8-bit, half 16-bit, forward and ping-pong loops, all
-// pans) mixed to 16-bit stereo at 44100 Hz, one second of audio per iteration. The counter
-// audio_s_per_cpu_s is seconds of audio produced per second of CPU.
+// The mixer's throughput: 32 active voices (half 8-bit, half 16-bit, forward and ping-pong loops, pans
+// from hard left to hard right) mixed to 16-bit stereo at 44100 Hz, one second of audio per iteration.
+// The voices start inside their loops, each less than a second from the end it is heading for, and half
+// of the ping-pong ones start backward, so that the first iteration already does the work of the later
+// ones. The counter audio_s_per_cpu_s is seconds of audio produced per second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kVoices = 32;
+// Width, loop kind and starting direction are picked by the three low bits of the voice's number.
+static_assert(kVoices % 8 == 0, "the voices must divide evenly among the kinds");
+// Pans run from 0, hard left, to this.
+constexpr int kHardRightPan = 64;
+
+// Places voice number i, whose frequency and loop are set, inside its loop: short of the loop's end, or
+// past its start when it plays backward, by less than it plays in one second. The distance is a
+// different fraction of that second (or of the loop, when the loop is shorter) for each voice, so that
+// they do not all turn at once.
+void startInsideLoop(ZSSVoice& v, int i, bool backward)
+{
+    const int reach = std::min(v.loopEnd - v.loopStart, v.frequency);
+    // The fraction is above 0 and below 1 for every voice, which keeps the position off both ends.
+    const int distance = reach * (i + 1) / (kVoices + 1);
+    v.direction = backward ? 1 : 0;
+    v.position.index = backward ? v.loopStart + distance : v.loopEnd - distance;
+}
 
 // The module points at voices, and each voice points into data8 or data16, so the Scene must
 // outlive the mixing and must not be copied: a copy's pointers would still lead to the first one's
@@ -45,20 +65,27 @@
             v.state = kVoiceActive;
             v.note = -1;
             v.instrumentVolume = 64 + i * 6;
-            v.panOffset = (i * 2) % 65;
+            // 0 for the first voice, kHardRightPan for the last, the others evenly between.
+            v.panOffset = i * kHardRightPan / (kVoices - 1);
             v.volume = 64;
             v.frequency = 8000 + i * 1500;
             v.fadeVolume = 1024;
             // Bit 0 of i picks the width and bit 1 the loop kind, so each of the four combinations
             // gets eight voices: 0 is 8-bit forward, 1 is 16-bit forward, 2 is 8-bit ping-pong, 3
-            // is 16-bit ping-pong.
-            v.sampleFlags = (wide ? kSample16Bit : 0) | kSampleLoop | (i % 4 >= 2 ? kSamplePingPongLoop : 0);
+            // is 16-bit ping-pong. Bit 2 makes four of the eight in each ping-pong combination
+            // start backward; a forward loop is never played backward.
+            const bool pingPong = i % 4 >= 2;
+            const bool backward = pingPong && i % 8 >= 4;
+            v.sampleFlags = (wide ? kSample16Bit : 0) | kSampleLoop | (pingPong ? kSamplePingPongLoop : 0);
             v.length = 30000;
             v.data = wide ? static_cast<const void*>(data16.data()) : data8.data();
             v.loopStart = 1000 + i * 100;
             // The loops shrink from 1000..29000 for voice 0 to 4100..25900 for voice 31, inside
             // the 30000 samples throughout.
             v.loopEnd = 29000 - i * 100;
+            // From sample 0 the slower voices would need up to 3.6 seconds to reach their loop's
+            // end, and a short run would measure little but plain forward playing.
+            startInsideLoop(v, i, backward);
             v.sourceRate = -1;
             v.volumeEnvelope.value = v.panEnvelope.value = v.pitchEnvelope.value = kEnvelopeNoValue;
         }
